When the .env parser refuses a text, the fuzzer checks only that the error message is not empty. The parser promises more: an error of the decoding kind that names the line where the rule was broken, and for an unclosed double quote, the line where that quote opens. A wrong kind, a malformed message or an impossible line number goes unnoticed today, although the line is what a user needs to repair the file. The fuzzer should abort when a refusal breaks these promises, and two failed parses should count as equal only if their kinds match too.

The fuzzer treats the two outcomes of a parse very unevenly. For an accepted text it collects the names in a set and examines the assignments. For a refused text whose repeated parses agree, it aborts only if `parsed.error().message().empty()` is true, and otherwise returns 0. Any such error with at least one character of text therefore passes, whatever it says.

The documented behaviour of `ParseDotenv` gives much more to check. Its errors have the kind `kDecode`, and their text has the form "line 2: unexpected character '-' in variable name". For "line 1: unclosed double quote", the line is the one where the quote opens. Line counting is easy to get wrong in a parser whose quoted values span lines, so random input is a good way to exercise it.

Take the text `A=1`, a line feed, then `B-C=2`. By the documented format the parser should answer with line 2 and the unexpected '-'. If a counting mistake made it say line 3, the present check would still pass, because the message is not empty. Under the new check, the text has one line feed and so two lines, a third line does not exist, and the fuzzer aborts. The correct answer, line 2, passes.

A range check alone misses a subtler mistake. Take `A="x` followed by a line feed and nothing else. The quote opens on line 1, but a parser that reports its position at the end of the input would say line 2. Line 2 exists here, as the empty text after the line feed, so the range check accepts it. For this one description I therefore also require the named line to contain a double quote. Line 1 is `A="x` and passes; the empty line 2 makes the fuzzer abort. This is a necessary condition and not a full proof, since a wrong line may happen to hold another quote, but it needs no second parser inside the fuzzer.

I limit the quote check to the double-quoted case because that is the message whose text and line are documented. A single-quoted value probably has a matching message, but its exact wording still has to be checked, so for now such an error gets the general checks only. I also leave out a test that the line holds the unexpected character. How the parser prints a control character or a byte outside ASCII is not specified, and a fuzzer that guesses at it would abort on correct behaviour.

The work splits into three small helpers. `SplitMessage` takes "line N: description" apart and yields nothing if the prefix, the number, the separator or the description is missing. `LineAt` finds a line by number and yields nothing if the text is too short. `IsValidError` combines both with the kind. Returning the line itself, instead of only counting line feeds, lets the range check and the quote check share one walk over the text.

For the number I use `std::from_chars` on a `size_t`. It accepts no sign and no leading white space, and it reports overflow through its error code, so "line -1: x" is rejected without extra code. It does accept leading zeros, so I refuse a number whose first character is '0'. That also rules out line 0, which `LineAt` would otherwise treat like line 1. A huge number is harmless, because `LineAt` stops as soon as it finds no further line feed.

Only a line feed ends a line in `LineAt`. A lone carriage return counts as inline white space in this syntax, and a carriage return before a line feed simply stays at the end of the returned line. The opening comment already says that such a pair reads exactly as a line feed, so the line number must be the same for both spellings. An empty text has one empty line, which needs no special case.

`SameOutcome` needs a matching adjustment. For two failures it compares only the messages, so a second parse that gave the same text with a different kind would count as the same outcome. Since callers can act on the kind, it belongs to the outcome, and I compare it together with the message. The comparison of successful results stays as it is.

The old check for an empty message loses nothing, because a message that `SplitMessage` accepts cannot be empty. The opening comment lists what the fuzzer guarantees, so it has to mention refused files as well. A seed corpus should include both texts above, an unclosed double quote followed by several lines, and an error on the last line without a final line feed. All of them should run without an abort as long as the parser keeps its documented promises.

@@ -1,14 +1,19 @@
 // The .env parser on arbitrary text: no crash; the same text always gives the same outcome;
 // a carriage-return/line-feed pair reads exactly as a line feed; an accepted file names each
-// variable once, and only with letters, digits, "_", "." and inline white space inside it.
+// variable once, and only with letters, digits, "_", "." and inline white space inside it;
+// a refused file gives a decoding error that names a line of the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dotenv.h"
+#include "util/error.h"
 
 namespace {
 
@@ -62,8 +67,55 @@
 bool SameOutcome(const trevolo::Result<trevolo::DotenvAssignments>& a,
                  const trevolo::Result<trevolo::DotenvAssignments>& b) {
   if (a.ok() != b.ok()) return false;
-  if (!a.ok()) return a.error().message() == b.error().message();
+  if (!a.ok()) {
+    return a.error().kind() == b.error().kind() && a.error().message() == b.error().message();
+  }
   return *a == *b;
+}
+
+// The parts of an error message "line N: description".
+struct LineMessage {
+  size_t line;
+  std::string_view description;
+};
+
+// Nothing when the message has another form, N starts with a zero or the description is empty.
+std::optional<LineMessage> SplitMessage(std::string_view message) {
+  constexpr std::string_view kPrefix = "line ";
+  constexpr std::string_view kSeparator = ": ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  size_t line = 0;
+  const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (ec != std::errc() || message.front() == '0') return std::nullopt;
+  message.remove_prefix(static_cast<size_t>(end - message.data()));
+  if (message.substr(0, kSeparator.size()) != kSeparator) return std::nullopt;
+  message.remove_prefix(kSeparator.size());
+  if (message.empty()) return std::nullopt;
+  return LineMessage{line, message};
+}
+
+// The line with the given number, counted from 1, without its line feed; nothing when the text
+// has fewer lines. Only a line feed ends a line: a carriage return is inline white space.
+std::optional<std::string_view> LineAt(std::string_view text, size_t number) {
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// A decoding error that names a line of the text. An unclosed double quote is reported on the
+// line where it opens, so that line must hold a double quote.
+bool IsValidError(const trevolo::Error& error, std::string_view text) {
+  if (error.kind() != trevolo::ErrorKind::kDecode) return false;
+  const auto message = SplitMessage(error.message());
+  if (!message) return false;
+  const auto line = LineAt(text, message->line);
+  if (!line) return false;
+  return message->description != "unclosed double quote" ||
+         line->find('"') != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     std::abort();
   }
   if (!parsed.ok()) {
-    if (parsed.error().message().empty()) std::abort();
+    if (!IsValidError(parsed.error(), text)) std::abort();
     return 0;
   }
   std::set<std::string_view> seen;
